One wrong value in project.json costs far more than itself. If a quality level's shadowDistance is a string, the whole level list is lost, and so are the tags and application settings read after it. A mistake should cost only the value or section that holds it, with a log message that names the place.

Other mistakes pass silently today and should produce a warning: a section or a whole file of the wrong type, and a scene or tag that is not a string. A layer key such as "9x" should be rejected as well, not taken as layer 9.

LoadProjectSettings reads every section of project.json inside one try block. The sections are applied in a fixed order: scenes, layers, sorting layers, quality levels, tags, and finally the product name, company name and version. Whatever throws in one of them jumps to the single catch at the end, so every section after it is skipped. The comment above the function says so openly, and the one in ReadQualityLevels describes the most likely way to get there.

The usual source of the exception is the JSON library's value call. It returns the default only when the key is absent. When the key is present with an incompatible type, it throws. ReadQualityLevels uses it for shadowDistance, masterTextureLimit and anisotropicFiltering, and the application settings use it for their three strings.

Take a file whose only quality level is named "Low" with shadowDistance given as the string "20", whose tags hold "Cat", and whose productName is valid. At present ReadQualityLevels throws, so QualitySettings::SetLevels is never called, "Cat" is never defined and Application::Configure is never reached. The log holds one error with the library's text, which does not say which level is wrong or that the tags went missing too. With the new code, "Low" keeps its default shadow distance of 40, the level list is set, "Cat" is defined and the product name is applied. The error names the quality level 'Low' and shadowDistance.

This matters because the damage shows up far from its cause. An undefined tag makes tag lookups fail, and nobody who sees that would think of a shadow distance. The settings are also read in the constructor of Runtime, so the game starts regardless and carries on with half of its configuration.

The fix needs two levels of isolation. ReadValue guards a single value: it writes into a variable that already holds the default, so a failed conversion leaves that default in place. ApplySection guards a whole section, because functions such as Tags::Define or SortingLayers::SetNames could throw for reasons of their own. Both go through ApplyGuarded, which is the only place that catches and keeps the existing "Runtime: bad project.json: " prefix, followed by the name of the part.

I considered wrapping each section in its own try block and leaving ReadQualityLevels alone. That would save the tags, but one bad number would still discard every quality level. I also considered testing the type by hand with checks such as is_number before each read. That would change what is accepted, because the library also converts a boolean to a number. Using get_to keeps the library's conversions, so a value that reads successfully today reads the same afterwards. RunLogged from the log header is close to what I need, but it logs the bare exception, and the name of the faulty part is the whole point here.

The application settings are not a section of their own, since their keys sit at the top level of the file. ReadApplicationSettings therefore reads the three strings one by one. If version is the number 2, the present code throws before Configure and loses a valid productName as well. Afterwards only version falls back to its default, and the other two are configured as written.

Several mistakes currently leave no trace at all. If tags is a single string instead of an array, the is_array test fails and the section is skipped without a word. The same happens for the other sections, and for a file whose root is not an object. ApplySection now separates an absent section, which is legitimate and stays silent, from one of the wrong type, which gets a warning with the expected and the actual type. An explicit null counts as the wrong type too. The root gets its own warning, while a null result from Content::ReadJson still returns quietly. That function probably reports its own failures, but this is worth checking.

Entries inside the lists are treated unevenly. A sorting layer that is not a string gives a warning, yet a scene or a tag that is not a string is dropped silently. For scenes this is particularly unpleasant, because the entries go into the build list in order, so a dropped entry shifts the index of every scene after it. ReadNames now serves all three lists and uses the existing sorting layer wording, so that message stays exactly as it is. I keep skipping the bad entry, because there is no sensible name to put in its place.

The layer keys have a different weakness. They go through std::atoi, which stops at the first character that is not a digit. The key "9x" gives 9, passes the test for 8 and above, and renames layer 9. ParseLayerIndex uses std::from_chars and also requires that the whole key was consumed, so "9x" gives -1 and ends in the existing warning about user layers. The key "9" still gives 9, and "abc" is rejected as before, only through -1 instead of 0. The strictness also reaches " 9" and "+9", which std::atoi accepts and std::from_chars does not. A number too large for an int now has a defined result as well, because from_chars reports it as an error.

The range test for anisotropicFiltering stays. A mode of 3 still gets its own warning and leaves the default. When the value has the wrong type, mode keeps the default it was initialised with, which lies within 0 to 2, so only the type error is logged and no second message about an unknown mode follows.

One property of the constructor deserves care. It sets current before it loads the settings, and a constructor that throws never runs its destructor, so current would be left pointing at a dead object. The old catch covered Application::Configure as well, and I keep that by running it through ApplyGuarded. A short comment at the call records why mistakes in the file must be logged there and not thrown.

The order in which the sections are applied does not change, and nothing in the public interface does either. Code that constructs a Runtime from a correct project file should get the same build list, layers, tags and levels as before. The visible differences are limited to faulty files: more of the file takes effect, the errors are more specific, and some warnings are new.

A test should build a Runtime over a project file with a wrong shadowDistance and assert that the level exists with 40, that a tag listed in the same file is defined and that the product name is set. A second case should give version a number and expect the product name to survive. Further cases should cover tags as a plain string, a number among the scenes, a root that is an array, and the layer key "9x", which must leave the name of layer 9 alone. LogCapture can check that each of them is reported, and a correct file should produce none of these messages.

@@ -5,7 +5,8 @@
  * constructor and destructor set and clear it. frame_ holds the phase and the in-frame flag, which
  * Quit reads to decide whether the quit sequence runs now or after the frame. Lookups walk the
  * scene hierarchies with a stack of their own, and the static helpers at the end reach into
- * SceneObject for the other parts.
+ * SceneObject for the other parts. The constructor applies content/project.json part by part, so
+ * that a mistake in one part does not cost the others.
  */
 #include "engine/core/runtime.h"
 
@@ -21,10 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -33,8 +36,48 @@
 // still call Current.
 Runtime* current = nullptr;
 
+// Runs one part of the project settings on its own: what it throws is logged under the part's
+// name, and the parts after it still run.
+template <class Apply>
+void ApplyGuarded(const std::string& part, Apply&& apply)
+{
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        Log::Error("Runtime: bad project.json: " + part + ": " + e.what());
+    }
+}
+
+// Reads object[key] into value, which keeps what it holds when the key is absent or when its
+// type does not convert. The latter is logged under the owner and the key.
+template <class T>
+void ReadValue(const nlohmann::json& object, const char* key, const std::string& owner, T& value)
+{
+    ApplyGuarded(owner + ": " + key, [&] {
+        if (const auto it = object.find(key); it != object.end())
+            it->get_to(value);
+    });
+}
+
+// Hands a section of project.json to apply if it is there. A section of the wrong type is skipped
+// with a warning, so that it does not look like one that was left out on purpose.
+template <class Apply>
+void ApplySection(const nlohmann::json& project, const char* key, nlohmann::json::value_t type, Apply&& apply)
+{
+    const auto it = project.find(key);
+    if (it == project.end())
+        return;
+    if (it->type() != type) {
+        Log::Warning(std::string("Runtime: ignoring '") + key + "' in project.json: it must be of type " +
+                     nlohmann::json(type).type_name() + ", not " + it->type_name());
+        return;
+    }
+    ApplyGuarded(key, [&] { apply(*it); });
+}
+
 // {"name": "Low", "shadowDistance": 20, "masterTextureLimit": 0, "anisotropicFiltering": 1}
-// per level; a value left out keeps the level's default, an entry without a name is skipped.
+// per level; a value left out or of the wrong type keeps the level's default, an entry without a
+// name is skipped.
 std::vector<QualityLevel> ReadQualityLevels(const nlohmann::json& list)
 {
     std::vector<QualityLevel> levels;
@@ -45,14 +88,13 @@
         }
         QualityLevel level;
         level.name = entry["name"].get<std::string>();
-        // A value of the wrong type throws instead of giving the default. LoadProjectSettings
-        // catches that, so the whole level list is dropped and the tags and application settings
-        // after it are not read.
-        level.shadowDistance = entry.value("shadowDistance", level.shadowDistance);
-        level.masterTextureLimit = entry.value("masterTextureLimit", level.masterTextureLimit);
+        const std::string owner = "quality level '" + level.name + "'";
+        ReadValue(entry, "shadowDistance", owner, level.shadowDistance);
+        ReadValue(entry, "masterTextureLimit", owner, level.masterTextureLimit);
         // Read as an int so the range is checked before the cast: 0 to 2 are taken, while 3 or -1
         // leaves the level's default in place.
-        const int mode = entry.value("anisotropicFiltering", static_cast<int>(level.anisotropicFiltering));
+        int mode = static_cast<int>(level.anisotropicFiltering);
+        ReadValue(entry, "anisotropicFiltering", owner, mode);
         if (mode >= 0 && mode <= 2)
             level.anisotropicFiltering = static_cast<AnisotropicFiltering>(mode);
         else
@@ -62,6 +104,50 @@
     }
     return levels;
 }
+
+// The names in a list; an entry that is not a string is skipped with a warning.
+std::vector<std::string> ReadNames(const nlohmann::json& list, const std::string& what)
+{
+    std::vector<std::string> names;
+    for (const auto& name : list)
+        if (name.is_string())
+            names.push_back(name.get<std::string>());
+        else
+            Log::Warning("Runtime: ignoring " + what + " in project.json that is not a name");
+    return names;
+}
+
+// The whole key has to be a number: "9" gives 9, while "9x" and "abc" give -1.
+int ParseLayerIndex(const std::string& key)
+{
+    int index = -1;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc() && rest == end ? index : -1;
+}
+
+// {"8": "Ground", ...}; layers below 8 belong to the engine and keep their names.
+void ApplyLayers(const nlohmann::json& layers)
+{
+    for (const auto& [key, value] : layers.items()) {
+        const int index = ParseLayerIndex(key);
+        if (index >= 8 && index < Layers::Count && value.is_string())
+            Layers::SetName(index, value.get<std::string>());
+        else
+            Log::Warning("Runtime: ignoring layer '" + key + "' in project.json (user layers are 8..31)");
+    }
+}
+
+// These keys sit at the top level of project.json, not in a section of their own.
+ApplicationSettings ReadApplicationSettings(const nlohmann::json& project)
+{
+    const std::string owner = "application settings";
+    ApplicationSettings settings;
+    ReadValue(project, "productName", owner, settings.productName);
+    ReadValue(project, "companyName", owner, settings.companyName);
+    ReadValue(project, "version", owner, settings.version);
+    return settings;
+}
 } // namespace
 
 // ----- construction -------------------------------------------------------
@@ -73,6 +159,8 @@
     if (current)
         throw std::logic_error("Engine::Runtime: only one runtime may exist at a time");
     current = this;
+    // Mistakes in the file are logged, not thrown: current is already set, and no destructor would
+    // run to clear it.
     if (options_.loadProjectSettings)
         LoadProjectSettings();
     FrameClock::ResetThreadSafeTime();
@@ -96,8 +184,8 @@
 
 Runtime* Runtime::TryCurrent() { return current; }
 
-// Each section is applied as soon as it is read. If a later one throws, the earlier ones stay in
-// force and the rest are skipped.
+// Each section is read and applied on its own. One that is missing, of the wrong type or that
+// throws leaves the others in force, before and after it.
 void Runtime::LoadProjectSettings()
 {
     if (!std::filesystem::exists(Content::Path("project.json"))) {
@@ -105,46 +193,31 @@
         return;
     }
     auto json = Content::ReadJson("project.json");
-    if (!json || !json->is_object())
+    if (!json)
         return;
-    try {
-        if (auto it = json->find("scenes"); it != json->end() && it->is_array())
-            for (auto& s : *it)
-                if (s.is_string())
-                    scenes_.buildList().push_back({s.get<std::string>(), {}});
-        if (auto it = json->find("layers"); it != json->end() && it->is_object())
-            for (auto& [key, value] : it->items()) {
-                // atoi reads leading digits only: "abc" gives 0 and is rejected as below 8, while
-                // "9x" counts as layer 9.
-                const int index = std::atoi(key.c_str());
-                if (index >= 8 && index < Layers::Count && value.is_string())
-                    Layers::SetName(index, value.get<std::string>());
-                else
-                    Log::Warning("Runtime: ignoring layer '" + key + "' in project.json (user layers are 8..31)");
-            }
-        if (auto it = json->find("sortingLayers"); it != json->end() && it->is_array()) {
-            std::vector<std::string> names;
-            for (auto& name : *it)
-                if (name.is_string())
-                    names.push_back(name.get<std::string>());
-                else
-                    Log::Warning("Runtime: ignoring a sorting layer in project.json that is not a name");
-            SortingLayers::SetNames(names);
-        }
-        if (auto it = json->find("qualityLevels"); it != json->end() && it->is_array())
-            QualitySettings::SetLevels(ReadQualityLevels(*it));
-        if (auto it = json->find("tags"); it != json->end() && it->is_array())
-            for (auto& t : *it)
-                if (t.is_string())
-                    Tags::Define(t.get<std::string>());
-        ApplicationSettings settings;
-        settings.productName = json->value("productName", settings.productName);
-        settings.companyName = json->value("companyName", settings.companyName);
-        settings.version = json->value("version", settings.version);
-        Application::Configure(settings);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Runtime: bad project.json: ") + e.what());
-    }
+    if (!json->is_object()) {
+        Log::Warning("Runtime: content/project.json does not hold an object; using the default layers, tags and an "
+                     "empty build list");
+        return;
+    }
+    const nlohmann::json& project = *json;
+    using Type = nlohmann::json::value_t;
+    ApplySection(project, "scenes", Type::array, [this](const nlohmann::json& list) {
+        for (const auto& name : ReadNames(list, "a scene"))
+            scenes_.buildList().push_back({name, {}});
+    });
+    ApplySection(project, "layers", Type::object, [](const nlohmann::json& layers) { ApplyLayers(layers); });
+    ApplySection(project, "sortingLayers", Type::array, [](const nlohmann::json& list) {
+        const std::vector<std::string> names = ReadNames(list, "a sorting layer");
+        SortingLayers::SetNames(names);
+    });
+    ApplySection(project, "qualityLevels", Type::array,
+                 [](const nlohmann::json& list) { QualitySettings::SetLevels(ReadQualityLevels(list)); });
+    ApplySection(project, "tags", Type::array, [](const nlohmann::json& list) {
+        for (const auto& tag : ReadNames(list, "a tag"))
+            Tags::Define(tag);
+    });
+    ApplyGuarded("application settings", [&project] { Application::Configure(ReadApplicationSettings(project)); });
 }
 
 // ----- the frame ----------------------------------------------------------
